decimal_text promises at most 15 significant digits, but it breaks that promise for numbers of 1e15 and above. There it writes digits that a double does not reliably carry, so 1e23 reads "99999999999999991611392". It can also lose the 15th digit just below a power of ten: 999999999.999999 reads "1000000000". Both should come out correctly rounded to 15 significant digits, with zeros filling the remaining places before the decimal point in large numbers. Texts should still have no exponent and no trailing decimal zeros, because the distance boxes, lists and labels rely on that form.

decimal_text first estimates the magnitude of the number as std::floor(std::log10(std::fabs(value))). It then asks QString::number for fixed notation with std::max(0, 14 - magnitude) decimals. For ordinary distances this gives 15 significant digits, and the trailing zeros are stripped afterwards. The header promises at most 15 significant digits and never an exponent, and the estimate fails to deliver the 15 digits properly in two situations.

The first is a large number. Once magnitude exceeds 14, the number of decimals is clamped to 0, but fixed notation still writes every digit before the point. For 1e23 the nearest double is slightly smaller than the decimal number, so the text is "99999999999999991611392". That is 23 digits, and those after the 15th only reflect the binary representation. The integer 1234567890123456 likewise keeps all 16 digits.

The second is a number just below a power of ten. The exact logarithm of 999999999.999999 is about 4e-16 below 9, while neighbouring doubles just below 9 are about 1.8e-15 apart. log10 therefore returns 9 and the magnitude becomes 9 instead of 8. That leaves 5 decimals where 6 are needed, the number rounds up, and the stripped text is "1000000000". The text should be "999999999.999999", which is exactly 15 digits.

Both faults come from working out the magnitude separately from the rounding. Exponent notation with 14 decimals does the two together: QString::number rounds to 15 significant digits and reports the exponent of the rounded result. rounded_digits takes the digits and the exponent from that text, and decimal_text places the point itself. For 999999999.999999 the intermediate text is "9.99999999999999e+08", so the magnitude is 8, there are 6 decimals, and the result is right. For 1e23 it is "1.00000000000000e+23", so decimals is -9 and nine zeros follow the 15 digits, giving a 1 followed by 23 zeros.

I considered keeping the fixed format and only correcting the logarithm, but that would leave the extra digits of large numbers in place. Parsing the rounded text back into a double and printing that in fixed notation does not help either, because 1e23 would return as the same double and print the same 23 digits. The 'g' format limits the digits, but it switches to an exponent for very small and very large numbers, which the boxes must not show. Building the text from the rounded digits avoids all three problems.

Small numbers need zeros in front. With magnitude -5, five zeros are prepended to the 15 digits and 19 decimals are counted from the right, so the point lands after the first zero and 0.0000621 still reads "0.0000621". A number that rounds up to the next power of ten also works, because the exponent is read after the rounding: 9.999999999999999 gives digits for 10 and magnitude 1, and reads "10". The stripping loop runs only when the text contains a point, so the zeros appended to a large number stay.

The sign is handled separately, because rounded_digits works on the absolute value and decimal_text prepends a minus sign for negative input after the stripping. The early return already handles 0 and non-finite values, and any other number keeps a non-zero first digit. The check for "-0" therefore has nothing left to catch, and the sign handling takes its place. shown_decimal_text needs no change of its own, since it passes the result of decimal_text to shown_number, which expects plain digits, a point and a minus sign.

The visible cost is that whole numbers with more than 15 digits are now rounded too: 1234567890123456 reads "1234567890123460". That is what the promise of 15 digits means, and no realistic swim or ride comes near such a distance. A test should pin down that value, 1e23, 999999999.999999 and its negative. It should also keep the ordinary cases: 1000 as "1000", 0.0000621 without an exponent, and one third as "0.333333333333333", which the existing tests already expect.

@@ -2,7 +2,7 @@
  * Converts distances between metres, kilometres and miles and keeps the three distance boxes in
  * step. cross_fill_texts fills the two boxes nobody typed into from the one that was typed.
  * whole_distance_texts chooses one non-zero box before a save and fills only the zero boxes from
- * it. decimal_text writes every number for the boxes.
+ * it. decimal_text writes every number for the boxes, rounded to 15 significant digits.
  */
 #include "common/Distances.h"
 
@@ -11,6 +11,30 @@
 #include "common/Formats.h"
 #include "common/PoolLengths.h"
 #include "common/SwimTime.h"
+
+namespace {
+
+// The number of significant digits decimal_text keeps.
+constexpr int kSignificantDigits = 15;
+
+// A number rounded to kSignificantDigits digits: those digits without sign or point, and the power
+// of ten that the first of them stands for.
+struct RoundedDigits {
+    QString digits;
+    int magnitude = 0;
+};
+
+// Rounds a finite number other than 0. 1000 gives the digits "100000000000000" and magnitude 3.
+RoundedDigits rounded_digits(double value) {
+    // The exponent comes from the rounded text, not from log10, which can land on the next whole
+    // number just below a power of ten.
+    const QString text = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
+    QString digits = text.section(QLatin1Char('e'), 0, 0);
+    digits.remove(QLatin1Char('.'));
+    return {digits, text.section(QLatin1Char('e'), 1, 1).toInt()};
+}
+
+}  // namespace
 
 double Distance3::in(DistanceUnit unit) const {
     switch (unit) {
@@ -44,18 +68,24 @@
 
 QString decimal_text(double value) {
     if (!std::isfinite(value) || value == 0.0) return QStringLiteral("0");
-    // Fixed notation with as many decimals as 15 significant digits leave, so
-    // that small numbers never turn into "6.2e-05".
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    // Keeps 15 significant digits in all. 1000 has magnitude 3 and gets 11 decimals; 0.0000621 has
-    // magnitude -5 and gets 19 decimals. Trailing zeros are then stripped, so 1000 reads "1000".
-    const int decimals = std::max(0, 14 - magnitude);
-    QString text = QString::number(value, 'f', decimals);
+    // The point is placed here, so that small numbers never turn into "6.2e-05".
+    const RoundedDigits rounded = rounded_digits(value);
+    // 1000 has magnitude 3 and gets 11 decimals; 0.0000621 has magnitude -5 and gets 19 decimals.
+    // Trailing zeros are then stripped, so 1000 reads "1000".
+    const int decimals = kSignificantDigits - 1 - rounded.magnitude;
+    QString text = rounded.digits;
+    if (rounded.magnitude < 0) text.prepend(QString(-rounded.magnitude, QLatin1Char('0')));
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    } else {
+        // From 1e15 on, zeros fill the places after the last significant digit.
+        text.append(QString(-decimals, QLatin1Char('0')));
+    }
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+    if (value < 0) text.prepend(QLatin1Char('-'));
     return text;
 }
 
